The assistance tests' HTTP server is too forgiving about which file a request names. A name it does not know is answered with 200 and the contents meant for XOD_GAL_3.DAT, under a matching ETag. A request without a query string loses its name altogether, because the rest of the request head is taken for it. A daemon that asks for a wrong file could therefore look healthy. The server should recognise its three files with or without a query, and answer 404 for any other name. A test should pin this down.

The server in the fixture stands in for the real source of the data, so its replies decide what a successful download proves. At present `content_of` compares the name with XOD_GR_3_1.DAT and XOD_BDS_3.DAT and gives `headed_file(start, 254, 101)` for anything else. XOD_GAL_3.DAT is served only because it falls into that last branch, and so does every misspelt or invented name.

`answer` makes this worse, because it computes the ETag from whatever `content_of` returns. A request for `/XOD_GAL_1.DAT?x=1` gives the name XOD_GAL_1.DAT, and unless `stalls` or `fails` is set, the reply is 200 with the contents of the third file and a correct checksum. The client has no way to tell that it asked for something the server should not have, and a test that looks only at the download's result cannot tell either.

The second fault is in how the name is read. The present expression takes `request.find('?') - 5` characters from offset 5. For `GET /XOD_BDS_3.DAT?x=1` that is XOD_BDS_3.DAT. For `GET /XOD_BDS_3.DAT HTTP/1.1` with no question mark in the head, `find` returns `npos`, the length becomes huge, and the name is XOD_BDS_3.DAT followed by ` HTTP/1.1` and the remaining header lines. That string is counted in `requests` under a useless key, matches neither comparison, and is answered with the contents for 254 and 101 instead of those for 255 and 201.

I want both faults mended together, because mending one alone leaves an odd result. If only unknown names were refused, a valid request without a query would get a 404, since its name would still carry the rest of the head. If only the name were read properly, a wrong name would still be served. With the name ending at the first question mark or space after offset 5, both forms of the request give XOD_BDS_3.DAT, and a request that already has a query right after the name gives exactly what it gives today.

For the unknown name I let `content_of` return `std::optional<string>`, with `std::nullopt` when the server has no such file. An empty string could carry the same meaning, but it would also be a legitimate body with a legitimate checksum, so the optional states the case more plainly. The three known names become explicit comparisons with the same generator arguments as before, which means that their contents do not change. `<optional>` has to be included for this.

In `answer` the lookup moves ahead of the `fails` check, so that one branch sends the 404 both for a server told to fail and for a name without a file. Counting still comes first, and so does the stalled case: a stray name is still recorded in `requests`, and a stalled transfer is held open whatever it asks for. Building the contents while `fails` is set is a little wasted work, but the bodies are small and the single branch is easier to follow than two copies of the same reply. The alternative of reporting a test failure directly from `answer` appeals less to me, because a real server would simply refuse, and the daemon should meet that same refusal.

The existing tests should be unaffected, provided that the daemon asks for just these three files, which is probably so given how the fixture is built. If it ever asks for another, the download now gets a 404 where it used to get plausible data, and that is the signal I want.

The new behaviour needs a test that does not depend on the daemon making a mistake. I move the reading of the name into a small static function, `name_of`, so that a test can hand it both forms of a request for each of the three files and expect the bare name. The same test checks that `content_of` has contents for each of them and has none for XOD_GAL_1.DAT, which differs from a real name by one digit and is served today. No daemon has to be started for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -126,10 +127,13 @@
         stalls = false;
     }
 
+    // The first five characters, as in GET /, are skipped, and the name ends at a question mark or a
+    // space: GET /XOD_BDS_3.DAT?x=1 and GET /XOD_BDS_3.DAT HTTP/1.1 both give XOD_BDS_3.DAT.
+    static string name_of(const string& request) {
+        return request.substr(5, request.find_first_of("? ", 5) - 5);
+    }
     void answer(int connection, const string& request) {
-        // The first five characters, as in GET /, are skipped, so GET /XOD_BDS_3.DAT?x=1 gives
-        // XOD_BDS_3.DAT; without a question mark the length is huge and substr takes the rest.
-        const string name = request.substr(5, request.find('?') - 5);
+        const string name = name_of(request);
         {
             // Counted under the lock and before any reply, so stalled and refused requests count
             // too; requests_of reads the same map from the test's side.
@@ -141,25 +145,34 @@
             http_wait_for_end(connection);
             return;
         }
-        if (fails) {
+        // A name without a file is refused as well, so that a request for a wrong one does not pass
+        // for a good download.
+        const std::optional<string> file = content_of(name);
+        if (fails || !file) {
             http_send(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return;
         }
         // The body depends on the board's clock at the time of the request, and the ETag is that
         // body's MD5.
-        const string content = content_of(name);
+        const string& content = *file;
         const string sum = md5_of(content, files);
         http_send(connection, "HTTP/1.1 200 OK\r\nETag: \"" + sum + "\"\r\nContent-Length: " +
                                   std::to_string(content.size()) + "\r\nConnection: close\r\n\r\n" + content);
     }
-    string content_of(const string& name) const {
+    // Content of one of the server's three files, none for any other name.
+    std::optional<string> content_of(const string& name) const {
         // The current hour rounded down to a multiple of six: gps_hour 410914 gives 410910.
         const auto start = static_cast<uint32_t>(gps_hour() / 6 * 6);
-        // Any name but the first two, XOD_GAL_3.DAT among them, gets the header 254 and satellites
-        // 101 and 102.
-        return name == "XOD_GR_3_1.DAT"  ? mixed_file(start)
-               : name == "XOD_BDS_3.DAT" ? headed_file(start, 255, 201)
-                                         : headed_file(start, 254, 101);
+        if (name == "XOD_GR_3_1.DAT") {
+            return mixed_file(start);
+        }
+        if (name == "XOD_BDS_3.DAT") {
+            return headed_file(start, 255, 201);
+        }
+        if (name == "XOD_GAL_3.DAT") {
+            return headed_file(start, 254, 101);
+        }
+        return std::nullopt;
     }
     int requests_of(const string& name) {
         const std::lock_guard<std::mutex> guard(lock);
@@ -232,6 +245,17 @@
 };
 
 } // namespace
+
+// The test's own server: were it to serve any name, the other tests would not notice a wrong one.
+TEST_F(Assistance, ServerHasTheThreeFilesAndNoOther) {
+    for (const char* name : {"XOD_GR_3_1.DAT", "XOD_BDS_3.DAT", "XOD_GAL_3.DAT"}) {
+        const string begin = string("GET /") + name;
+        EXPECT_EQ(name_of(begin + "?x=1 HTTP/1.1\r\n\r\n"), name);
+        EXPECT_EQ(name_of(begin + " HTTP/1.1\r\n\r\n"), name);
+        EXPECT_TRUE(content_of(name).has_value()) << name;
+    }
+    EXPECT_FALSE(content_of("XOD_GAL_1.DAT").has_value());
+}
 
 TEST_F(Assistance, StaysFreshForAFortnight) {
     const DaemonOnBoard daemon(board);
